On a terminal, the one-key prompt handles the control keys badly. If the user presses Ctrl-C there, or the program is terminated or hung up, the shell is left without echo and line editing. Ctrl-Z stops the program with the terminal in the same state. Ctrl-D is taken as an ordinary key. While a key is awaited, Ctrl-C, Ctrl-\, Ctrl-Z, SIGTERM and SIGHUP should act as they do now but leave the terminal as it was found, and a continued program should go on waiting for its key. Ctrl-D should mean end of input.

read_key saves the terminal's settings in a local variable, clears ICANON and ECHO, reads one byte and sets the saved settings again. That works only when the read returns normally. The second tcsetattr is the only thing that restores the terminal, so a program that ends inside read_input_byte leaves its changes behind.

Ending there is easy, because ISIG is not cleared and the terminal still turns its control keys into signals. Take Ctrl-C with a break handler set. SIGINT runs on_interrupt, which calls break_handler and then _exit(2). The settings are in a local of read_key that the handler cannot reach, so the shell gets back a terminal with ICANON and ECHO off. SIGTERM, SIGHUP and SIGQUIT with their default actions end the process with the same result, and SIGTSTP stops it in that state. Some shells repair the terminal themselves, but the program should not depend on that.

Ctrl-D is the other half of the same problem. With ICANON off, the terminal no longer interprets its end-of-input character and delivers it as a byte. On a terminal with the usual setting, c is 4 today. The test for a negative value does not catch it, byte 4 is echoed, and read_key returns 4. The platform interface promises key_end_of_input and no echo when input is at its end, and a user who presses Ctrl-D means exactly that.

The first decision is where the cleanup belongs. Calling tcsetattr in on_interrupt alone would be the smallest step, but it covers only SIGINT, and only once set_break_handler has run. Handling the other signals for the whole run would change what SIGTERM does during extraction, which nobody needs. I therefore install handlers just for the time that read_key waits, and afterwards put back whatever actions were there before.

One handler, on_key_signal, then serves all five signals. It sets the terminal's own settings, reinstates the former action for that signal and raises the signal again. With SA_NODEFER the raised signal acts immediately, inside the handler. For SIGINT this means that on_interrupt runs as before, with its message and exit code 2, only on a repaired terminal. For SIGTERM with the default action the process still dies from SIGTERM, so a parent process sees the same status as today.

SIGTSTP is the signal that normally comes back. The raise stops the process, and when the user continues it, the wait has to resume with ICANON and ECHO off. A handler for SIGCONT does that. It also covers a stop by SIGSTOP, which cannot be caught, because the shell may have changed the terminal in the meantime.

There is one trap in the Ctrl-Z case. In an orphaned process group, for example when the program is a session leader, the system discards the default SIGTSTP. No stop happens, so no SIGCONT arrives, and the terminal would stay in line mode while read_key waits for a single key. on_key_signal therefore raises SIGCONT itself after the first raise returns. After a real stop this only sets the same settings twice.

Background jobs need care as well. If a background process calls tcsetattr on its controlling terminal, it receives SIGTTOU and stops. A job that was stopped and then sent SIGTERM could thus get stuck in its own cleanup, although today it simply dies. The handlers therefore compare tcgetpgrp with getpgrp first and leave the terminal alone when another group owns it. A failing tcgetpgrp means that standard input is not the controlling terminal, and in that case the change is safe and should be made. When a background job is later brought to the foreground, the SIGCONT that resumes it normally finds the terminal available again.

The order of the steps avoids races without blocking any signals. Both sets of settings are filled in before any handler is installed. Each former action is queried before it is replaced, because the handler may need it as soon as it is active. The terminal is changed last. On the way out, the SIGCONT action goes back first, so nothing can take the terminal again, then the settings, then the other actions. A signal that arrives between any two of these steps still finds valid data.

A signal that is already ignored must stay ignored. Under nohup SIGHUP is set to SIG_IGN, and installing a handler there would change the terminal for a signal that does nothing. Such signals keep their action throughout the wait. The handlers call only functions that are async-signal-safe, and they save errno, since they can interrupt code that is about to check it.

For Ctrl-D I compare the byte with the saved c_cc[VEOF] and not with a fixed 4, because the user can choose another character with stty. If that entry equals _POSIX_VDISABLE, the terminal has no such character, and the byte remains a key. A match sets c to -1, so the existing return gives key_end_of_input before anything is echoed. The extraction code that asks for a key probably treats this like redirected input that has run out, but its handling of that value should be checked.

The sequence that fills in a struct sigaction would now be needed in several places, so I move it into a small function that set_break_handler uses too. It passes flags 0 there, which keeps the SIGINT setup as it is: the same handler, an empty mask and no flags.

Two things do not change. Redirected input and input_hook take the other branch of read_key, where no handler is installed and byte 4 is still returned as a key. The key itself is echoed as before when it is not the end-of-input character. SIGKILL cannot be caught, so it can still leave the terminal altered.

Tests need a pseudo-terminal. With the program waiting in read_key, sending SIGINT, SIGTERM, SIGHUP or SIGQUIT should leave ICANON and ECHO set, with exit code 2 for SIGINT when a break handler is installed and death by the same signal for the others under default actions. A stop and continue should show the settings restored during the stop and a single key accepted afterwards without Enter. Byte 4 should give -1 with no echo, while byte 4 from a pipe should still give 4. One more case should check that the former signal actions are back once read_key returns.

@@ -1,6 +1,8 @@
 // The POSIX backend: the raw platform services on a Unix host, for the host
 // build that the tests and benchmarks run. Console output goes straight to
-// write(2), unbuffered, so it is also safe in the SIGINT handler.
+// write(2), unbuffered, so it is also safe in the SIGINT handler. While one
+// key is awaited the terminal is out of its line mode; the signals its keys
+// send, and SIGTERM and SIGHUP, put its own settings back before they act.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,19 @@
   int line_feed_pending = 0;
   int held_byte = -1;  // none
 } console_input;
+
+// The terminal's settings before read_key waits for a key, and during the
+// wait. The signal handlers of the wait use both, so both are filled in
+// before the handlers are armed.
+struct termios settings_before_key;
+struct termios settings_for_key;
+
+// The signals that may end or stop the program during the wait, and the
+// action each of them had before it.
+const int key_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+const int key_signal_count = (int)(sizeof key_signals / sizeof key_signals[0]);
+struct sigaction actions_before_key[key_signal_count];
+struct sigaction continue_action_before_key;
 }  // namespace
 
 void reset_console_input(void) { console_input = {}; }
@@ -59,6 +74,14 @@
       input_kind = input_file;
   }
   return input_kind;
+}
+
+// 1 when a signal handler may change the terminal's settings: in the
+// background the change would stop the program (SIGTTOU). A terminal that
+// is not the controlling one has no such owner, and the change is safe.
+int terminal_is_ours(void) {
+  pid_t owner = tcgetpgrp(0);
+  return owner < 0 || owner == getpgrp();
 }
 
 // One byte from standard input, or -1 at its end.
@@ -98,20 +121,83 @@
   _exit(2);
 }
 
+void set_signal_handler(int number, void (*handler)(int), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, 0);
+}
+
+// The program runs again after a stop, during which a shell may have set
+// the terminal up for itself: takes it out of its line mode once more.
+void on_key_continue(int) {
+  int saved_errno = errno;
+  if (terminal_is_ours()) tcsetattr(0, TCSANOW, &settings_for_key);
+  errno = saved_errno;
+}
+
+// Puts the terminal's own settings back, then lets the signal do what it
+// did before the wait: SA_NODEFER makes the raised signal act at once,
+// inside this handler. All calls here are async-signal-safe.
+void on_key_signal(int number) {
+  int saved_errno = errno;
+  if (terminal_is_ours()) tcsetattr(0, TCSANOW, &settings_before_key);
+  for (int i = 0; i < key_signal_count; i++) {
+    if (key_signals[i] == number) sigaction(number, &actions_before_key[i], 0);
+  }
+  raise(number);
+  // Still here: the program was stopped and continued, or the system did
+  // not stop it at all (an orphaned process group), and then no SIGCONT
+  // came. This one resumes the wait, if the wait is not just ending.
+  set_signal_handler(number, on_key_signal, SA_RESTART | SA_NODEFER);
+  raise(SIGCONT);
+  errno = saved_errno;
+}
+
+// Takes the terminal out of its line mode for one key and arms the signal
+// handlers that put it back. Returns 1, or 0 when the settings cannot be
+// read and nothing is changed.
+int begin_key_wait(void) {
+  if (tcgetattr(0, &settings_before_key) != 0) return 0;
+  settings_for_key = settings_before_key;
+  settings_for_key.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
+  settings_for_key.c_cc[VMIN] = 1;
+  settings_for_key.c_cc[VTIME] = 0;
+  for (int i = 0; i < key_signal_count; i++) {
+    // The former action is stored before the handler that needs it is
+    // armed. An ignored signal (SIGHUP under nohup) stays ignored.
+    sigaction(key_signals[i], 0, &actions_before_key[i]);
+    if (actions_before_key[i].sa_handler != SIG_IGN)
+      set_signal_handler(key_signals[i], on_key_signal, SA_RESTART | SA_NODEFER);
+  }
+  sigaction(SIGCONT, 0, &continue_action_before_key);
+  set_signal_handler(SIGCONT, on_key_continue, SA_RESTART);
+  tcsetattr(0, TCSANOW, &settings_for_key);
+  return 1;
+}
+
+// SIGCONT goes first, so that nothing takes the terminal again once its own
+// settings are back; the other handlers stay until then.
+void end_key_wait(void) {
+  sigaction(SIGCONT, &continue_action_before_key, 0);
+  tcsetattr(0, TCSANOW, &settings_before_key);
+  for (int i = 0; i < key_signal_count; i++) sigaction(key_signals[i], &actions_before_key[i], 0);
+}
+
 }  // namespace
 
 int read_key(void) {
   int c;
-  struct termios saved;
   int console = kind_of_input() == input_console;
-  if (console && tcgetattr(0, &saved) == 0) {
-    struct termios raw = saved;
-    raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
+  if (console && begin_key_wait()) {
     c = read_input_byte();
-    tcsetattr(0, TCSANOW, &saved);
+    end_key_wait();
+    // Out of its line mode the terminal hands over its end-of-input
+    // character (Ctrl-D, unless the user chose another) as a plain byte.
+    cc_t end_character = settings_before_key.c_cc[VEOF];
+    if (end_character != _POSIX_VDISABLE && c == end_character) c = -1;
   } else {
     c = read_input_byte();
   }
@@ -154,11 +240,7 @@
 
 void set_break_handler(void (*handler)(void)) {
   break_handler = handler;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, 0);
+  set_signal_handler(SIGINT, on_interrupt, 0);
 }
 
 void exit_program(int code) {
